The restart test for the sound server lets the player come back at 50, which is also the volume a new player starts with, so a fresh output that forgot the user's setting would still pass. Mute across a restart is not checked there at all. The test should show that a volume the user has set survives a restart. It should also show that a muted player comes back muted, silent and at its latest volume, and is heard again once unmuted. Otherwise, a restart could blast sound at someone who had muted the player.

The restart test plays a tone, records it, kills the sound server and then looks at the new playback stream. The volume check there is `EXPECT_EQ(input->volumePercent, 50)`, with the comment "the volume shown". I know that `VlcMediaPlayer` initialises its volume to 50 and its mute to false, and the lines around `kept.Play()` and `recorder.initbass()` set no other volume. The expected value is therefore also the default of a new player.

That makes the check weaker than its comment suggests. Suppose the player reopened its output with the initial 50 instead of the current setting. Under the present lines `volumePercent` is 50 and the check passes. If the volume is set to 80 before the server is killed, the same faulty player still gives 50, and a check for 80 fails. A correct player gives 80 and passes.

Mute is the second gap. After the first restart only the volume is compared, and the second restart waits only for `watch.returns() == 2 && kept.soundFlows()`. Flowing sound is judged by the player's position, which probably advances whether or not the player is muted, so that wait says nothing about mute. `MediaPlayer` promises that `reopenAudioOutput()` starts the stream again with the volume and mute shown, and the test should hold the player to both.

I set the volume to 80 once the tone is heard and before the recording starts, and I wait until the sound server reports 80 and not muted. Waiting matters because the server probably applies the change asynchronously. After the first restart I expect 80, an unmuted stream, and 80 from `kept.Volume()` as well, because the value shown to the user and the value at the server could drift apart. A louder tone than before does no harm to checks that ask for a minimum level.

For mute I use the second restart rather than the first. The first one has to stay audible, because the test waits to hear the tone again while a recording is running. The second happens while nothing records, so the player can be silent without disturbing a recording. Before that kill I also change the volume to 30. An output that remembered the 80 from the first restart would then be caught, as would one that fell back to 50.

After the second restart a muted player should show a stream at 30 with mute set, and `kept` should report the same. With a player that loses the mute, the present lines go straight on to the next recording. The new lines wait up to 20 seconds for a stream at 30 and muted, do not find one, and fail. The wait looks at the state the stream settles into, so it does not claim that the stream is muted from its very first sample.

The reported flag alone is not proof of silence, so I listen to the sink again through the existing `listen` helper, allow 1500 ms for the monitor to catch up, and expect a level below 5. `lastTenthLevel` would probably also be low if the capture delivered nothing, so silence alone could be an empty result. Unmuting and then requiring a level above 20 closes that hole, because it shows that the same capture does hear the tone. That wait also requires `kept.soundFlows()`, so the stream is known to be flowing shortly before the final recording starts. I then stop `ears`, so that the recording runs without the second capture, and the checks on `recording()` and the dialogs stay as they are.

Volume and mute are awaited together in four places, so one small function beside the other stream helpers is clearer than four copies of the lambda. It returns a bool, which lets the calling line report the failure. I use `EXPECT_TRUE` on it so that a mismatch does not end the test while a capture may still be running. The test's leading comment also has to mention the user's volume and the mute, since it describes what the restart is meant to preserve.

@@ -62,6 +62,16 @@
     return result;
 }
 
+// Waits until the newest playback stream has this volume and mute at the sound server.
+bool streamBecomes(int volumePercent, bool muted) {
+    return waitFor(
+        [&] {
+            const std::optional<SinkInput> input = newestSinkInput();
+            return input && input->volumePercent == volumePercent && input->muted == muted;
+        },
+        20000);
+}
+
 class AtTheSoundServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -217,7 +227,8 @@
 }  // namespace
 
 // The sound server restarts mid-play and mid-recording: the player plays on through a fresh
-// output at the volume shown, and the capture goes on into the same recording.
+// output at the volume the user set, muted if it was muted, and the capture goes on into the
+// same recording.
 TEST(SoundServerRestart, PlayingAndRecordingGoOnAfterTheSoundServerComesBack) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         GTEST_SKIP() << "needs PulseAudio, as scripts/with-test-services provides";
@@ -279,6 +290,9 @@
     kept.setURL(server.url("/tone.mp3"));
     kept.Play();
     ASSERT_TRUE(waitFor([&] { return kept.soundFlows() && lastTenthLevel() > 20; }, 20000));
+    // Not the 50 of a new player: a fresh output that forgets the user's volume is told apart.
+    kept.setVolume(80);
+    EXPECT_TRUE(streamBecomes(80, false));
     recorder.initbass();
     recorder.ToolButton8Click();
     ASSERT_TRUE(recorder.recording());
@@ -297,7 +311,9 @@
     EXPECT_TRUE(waitFor([&] { return watch.returns() == 1; }, 5000));
     const std::optional<SinkInput> input = newestSinkInput();
     ASSERT_TRUE(input.has_value());
-    EXPECT_EQ(input->volumePercent, 50);  // the volume shown
+    EXPECT_EQ(input->volumePercent, 80);  // the volume set before the restart
+    EXPECT_FALSE(input->muted);
+    EXPECT_EQ(kept.Volume(), 80);
     waitFor([] { return false; }, 3000);
     recorder.ToolButton8Click();
     ears.stop();
@@ -310,10 +326,26 @@
     std::printf("sound server restart: up after %lld ms, heard again after %lld ms\n",
                 qint64(serverUp), qint64(sound));
 
-    // It restarts again while nothing records: the next recording connects afresh.
+    // It restarts again while nothing records and the player is muted: the fresh output is muted
+    // too, at the volume set since, and the next recording connects afresh.
+    kept.setVolume(30);
+    kept.setMute(true);
+    EXPECT_TRUE(streamBecomes(30, true));
     pulse.kill();
     ASSERT_TRUE(pulse.start());
     ASSERT_TRUE(waitFor([&] { return watch.returns() == 2 && kept.soundFlows(); }, 20000));
+    EXPECT_TRUE(streamBecomes(30, true)) << "the volume or the mute was lost";
+    EXPECT_EQ(kept.Volume(), 30);
+    EXPECT_TRUE(kept.Mute());
+    ASSERT_TRUE(waitFor(listen, 10000));
+    waitFor([] { return false; }, 1500);  // the monitor delivers late
+    EXPECT_LT(lastTenthLevel(), 5.0) << "heard although muted";
+    // Unmuted, the same capture hears the tone: the silence before was the player's.
+    kept.setMute(false);
+    EXPECT_TRUE(waitFor([&] { return kept.soundFlows() && lastTenthLevel() > 20; }, 20000))
+        << "not heard after unmute";
+    EXPECT_TRUE(streamBecomes(30, false));
+    ears.stop();
     recorder.ToolButton8Click();
     EXPECT_TRUE(recorder.recording());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.first().text.toStdString();
